The playback tests cover a song picked in the playlist in a single situation: the last row, clicked while the first song plays, and they stop checking once that song has loaded. Please extend the coverage of picks. We want to know that the picked last song plays out and ends the list, that an earlier song can be picked during a later one and the list goes on from it, that STOP during a picked song returns to that song, and that picking a song whose file is gone reports it and stops playback.

A pick is the one way to leave the normal order of the list while a song is playing. Today only one test sends a pick: it clicks row 2 while the first of three songs plays, and its last check is that song_index is 3. The comment above that check says that the index is one past the last song and that the wrap to 0 is left to the next load. Nothing in the test reaches that next load.

The index is why picks deserve more than one case. It moves on when a song loads, so during play it names the following song, and STOP has to step it back. A pick writes the same variable from the playlist window, in the middle of a run, and sets new_song_request as well. So the index has several writers, and a mistake between the pick and the other writers shows up only after the pick, in the next load or the next STOP.

The existing case also moves only forward, from the first song to row 2. A player that refused to go backwards would pass it. So would a player that loaded the picked song but afterwards went on from the song it had left. I want a case where those faults give a different title from the correct behaviour.

First I let the existing test run on. After the index reads 3, the clock moves another 1000 ms so that the picked song starts, the song plays out, and the run has to end with Song_End. One more advance of 1000 ms brings the load that the comment talks about. The index must then be 0, the title a.wav and playing_flag 0. That is how the player treats the end of a list reached in order, and a pick should make no difference to it.

The second case goes backwards. With a.wav and b.wav listed, a.wav plays out, b.wav starts, and row 0 is picked. Right after the click song_index is 0 and the request is 1. After the load the title is a.wav, the selected row is 0, the request is 0 again and the index is 1. When a.wav has played out a second time, the load must show b.wav with the index at 2 and playing_flag still 1. That last step shows that the list goes on from the picked song.

I give the two songs of that case different sample sizes, 24 bits for b.wav and 16 for a.wav. The title alone could change while the song data stayed behind, whereas song_24_bit has to return to 0 when the 16-bit song is loaded over the 24-bit one. Going from a 24-bit song to a 16-bit one is the useful direction here, because a flag that is set but not cleared would be caught.

The third case is STOP during a picked song. With three songs listed and row 2 picked, the index is 3 while c.wav plays. STOP has to bring it to 2, and a new Play must load c.wav again and put the index back to 3. If STOP took no step, the index would stay at 3, past the end of the list. If it returned to the song that was playing before the pick, the index would be 0. The expected 2 differs from both results.

The fourth case picks a song whose file does not exist. Here the load fails after another run has just been ended on purpose, and not on the first load after Play. I expect the same warning box that a missing file probably gives there, with the text "Failed to open WAV file 2" and the style WARNING_BOX. playing_flag must be 0 at once. After a further 1200 ms there must be no engine threads and no song data.

All four cases need the same preparation. The card has to be running, one period has to be played, and the render thread must have made its next block, so that the pick is seen at the next period. Then the row is selected and the click notification is sent. At present those steps stand inside the one test. Copying them three times would invite small differences, so I move them into two helpers, Play_First_Period and Pick_Row, and the existing test calls them too.

The helpers can be free functions in the unnamed namespace. They touch only global state, the simulated card and the playlist view, so Chain can remain a plain alias of Wav_Player_Test. The fixture's own Eventually is a protected member, so a free function cannot call it. I use Eventually_Holds, the function that member forwards to, with the same limit of 5000 ms.

Moving a fatal check into a function weakens it unless I take care. ASSERT_TRUE leaves only the function it stands in, so a card that never starts would end the helper and the test would carry on to the pick. I therefore wrap each call of Play_First_Period in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. Pick_Row contains no check, so it needs no wrapper.

One detail of the preparation matters in the backwards case, because there the helper runs during the second run of the test. It waits for wav_run_status.frame to reach 2. The counter probably starts again with each run. If it did not, the wait would simply succeed at once, after the card's buffer had already been refilled. The pick would still be noticed within the five periods allowed to Play_Current_Song_Out, far short of the 40 blocks of the song being left.

I leave out picks on a stopped player and clicks that hit no row. What the player does then does not follow from the checks I know, and a guessed expectation would be worse than none. For the same reason the missing-file case does not check the index or the title after the refusal. Whether a failed load moves either of them would have to be settled in the player first.

The opening comment explains how song_index behaves in ordered play but says nothing of a pick. Since picks now take part in several cases, I add there that a click sets the index to its row and asks the run to end, and that the list goes on from the picked song. The program itself does not change. The existing checks on the pick stay as they are, and the new ones come after them.

@@ -4,7 +4,9 @@
  * step starts the engine threads, and the end of a run leads either to the next load or to the
  * stop clean-up. In these tests the load is done 2000 ms after Play and the threads run by 3000
  * ms; after a song has ended, the next load comes within 1000 ms. song_index moves on when a song
- * loads, so during play it names the following song, and STOP has to step it back.
+ * loads, so during play it names the following song, and STOP has to step it back. A click on a
+ * playlist row sets song_index to that row and asks the run to end, so the picked song loads next
+ * and the list goes on from there.
  */
 #include "wav_player_fixture.h"
 
@@ -15,6 +17,27 @@
 using Chain = Wav_Player_Test;
 
 constexpr int kSongFrames = 3 * 512 + 100;  // three blocks and a part block
+
+// Plays the first period of a run and waits until the render thread has answered it and made its
+// next block: a pick made after this is seen at the next period.
+void Play_First_Period() {
+  const auto card_runs = [] { return Sim_Audio_Stats(Audio_Direction::Render).running; };
+  const auto next_block_made = [] { return wav_run_status.frame.load() >= 2; };
+  ASSERT_TRUE(Eventually_Holds(card_runs, 5000));
+  Sim_Audio_Step(1);
+  Sim_Audio_Wait_Render_Filled(2000);
+  ASSERT_TRUE(Eventually_Holds(next_block_made, 5000));
+}
+
+// Both steps are needed to imitate a user: the row is selected first and then the click
+// notification is sent, as the list view would send it to its parent.
+void Pick_Row(int row) {
+  List_View_Select(playlist_view, row);
+  List_View_Activate click{{playlist_view, ID_PLAYLIST_VIEW, NOTIFY_CLICK}, row, 0};
+  // The notification travels as a pointer to a local variable, which works because Send_Message
+  // returns only after the dialog has handled it.
+  Send_Message(play_list_dialog, MSG_NOTIFY, ID_PLAYLIST_VIEW, reinterpret_cast<LParam>(&click));
+}
 
 // The two songs differ in sample size, so the 24-bit flag shows that the second load really
 // replaced the state of the first.
@@ -82,20 +105,9 @@
   Command(PLAYER_PLAY);
   Advance_Virtual_Clock(3000);
   ASSERT_TRUE(Engine_Threads_Exist());
-  ASSERT_TRUE(Eventually([] { return Sim_Audio_Stats(Audio_Direction::Render).running; }));
-  Sim_Audio_Step(1);
-  Sim_Audio_Wait_Render_Filled(2000);
-  // The render thread has answered that period and made its next block: the pick below is
-  // seen at the next period.
-  ASSERT_TRUE(Eventually([] { return wav_run_status.frame.load() >= 2; }));
-
-  // Both steps are needed to imitate a user: the row is selected first and then the click
-  // notification is sent, as the list view would send it to its parent.
-  List_View_Select(playlist_view, 2);
-  List_View_Activate click{{playlist_view, ID_PLAYLIST_VIEW, NOTIFY_CLICK}, 2, 0};
-  // The notification travels as a pointer to a local variable, which works because Send_Message
-  // returns only after the dialog has handled it.
-  Send_Message(play_list_dialog, MSG_NOTIFY, ID_PLAYLIST_VIEW, reinterpret_cast<LParam>(&click));
+  ASSERT_NO_FATAL_FAILURE(Play_First_Period());
+
+  Pick_Row(2);
   EXPECT_EQ(song_index, 2);
   EXPECT_EQ(new_song_request.load(), 1);
 
@@ -109,6 +121,46 @@
   // Row 2 was loaded, so the index is now 3, one past the last song; the wrap to 0 is left to the
   // next load.
   EXPECT_EQ(song_index, 3);
+
+  Advance_Virtual_Clock(1000);  // the picked song starts
+  Play_Current_Song_Out();
+  EXPECT_EQ(Run_End(), Wav_Run_End::Song_End);
+  Advance_Virtual_Clock(1000);  // the next load finds the end of the list
+  EXPECT_EQ(song_index, 0);
+  EXPECT_EQ(Text(ID_WAV_SONG_TITLE), "a.wav");
+  EXPECT_EQ(playing_flag.load(), 0);
+}
+
+// The songs differ in sample size, so the cleared 24-bit flag shows that the pick really loaded
+// the first song again.
+TEST_F(Chain, An_Earlier_Song_Picked_During_A_Later_One_Plays_And_The_List_Goes_On_From_It) {
+  List_Song(Sox_Song("a.wav", 48000, 16, 2, kSongFrames));
+  List_Song(Sox_Song("b.wav", 48000, 24, 2, 40 * 512));
+  Command(PLAYER_PLAY);
+  Advance_Virtual_Clock(3000);
+  Play_Current_Song_Out();
+  Advance_Virtual_Clock(2000);  // the second song loads and starts
+  ASSERT_EQ(Text(ID_WAV_SONG_TITLE), "b.wav");
+  ASSERT_NO_FATAL_FAILURE(Play_First_Period());
+
+  Pick_Row(0);
+  EXPECT_EQ(song_index, 0);
+  EXPECT_EQ(new_song_request.load(), 1);
+  Play_Current_Song_Out(5);
+  EXPECT_EQ(Run_End(), Wav_Run_End::Song_Picked);
+  Advance_Virtual_Clock(1000);
+  EXPECT_EQ(Text(ID_WAV_SONG_TITLE), "a.wav");
+  EXPECT_EQ(song_24_bit, 0);
+  EXPECT_EQ(List_View_Get_Next_Selected(playlist_view), 0);
+  EXPECT_EQ(new_song_request.load(), 0);
+  EXPECT_EQ(song_index, 1);
+
+  Advance_Virtual_Clock(1000);
+  Play_Current_Song_Out();
+  Advance_Virtual_Clock(1000);  // the song after the picked one loads
+  EXPECT_EQ(Text(ID_WAV_SONG_TITLE), "b.wav");
+  EXPECT_EQ(song_index, 2);
+  EXPECT_EQ(playing_flag.load(), 1);
 }
 
 // The card is never stepped here, so the render thread is waiting on it when STOP arrives. The run
@@ -161,6 +213,29 @@
   Advance_Virtual_Clock(2000);
   EXPECT_EQ(Text(ID_WAV_SONG_TITLE), "b.wav");
   EXPECT_EQ(song_index, 2);
+}
+
+// The last row is picked, so the index is past the end of the list when STOP steps it back. A
+// return to the song that played before the pick would show as 0.
+TEST_F(Chain, Stop_During_A_Picked_Song_Returns_To_The_Picked_Song) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) List_Song(Sox_Song(name, 48000, 16, 2, 40 * 512));
+  Command(PLAYER_PLAY);
+  Advance_Virtual_Clock(3000);
+  ASSERT_NO_FATAL_FAILURE(Play_First_Period());
+  Pick_Row(2);
+  Play_Current_Song_Out(5);
+  Advance_Virtual_Clock(2000);  // the picked song loads and starts
+  ASSERT_TRUE(Engine_Threads_Exist());
+  EXPECT_EQ(song_index, 3);
+  Command(PLAYER_STOP);
+  Advance_Virtual_Clock(200);
+  EXPECT_FALSE(Engine_Threads_Exist());
+  EXPECT_EQ(song_index, 2);
+
+  Command(PLAYER_PLAY);  // takes the picked song up again without another click
+  Advance_Virtual_Clock(2000);
+  EXPECT_EQ(Text(ID_WAV_SONG_TITLE), "c.wav");
+  EXPECT_EQ(song_index, 3);
 }
 
 // STOP before the first load: nothing was loaded, so nothing is stepped back.
@@ -232,6 +307,27 @@
   }
 }
 
+// Here the load fails after a run that the pick has ended, not on the first load after Play.
+TEST_F(Chain, A_Picked_Song_Whose_File_Is_Gone_Says_Why_And_Stops) {
+  List_Song(Sox_Song("a.wav", 48000, 16, 2, 40 * 512));
+  List_Song(dir.File("gone.wav"));
+  Command(PLAYER_PLAY);
+  Advance_Virtual_Clock(3000);
+  ASSERT_NO_FATAL_FAILURE(Play_First_Period());
+  modals.boxes.clear();
+  Pick_Row(1);
+  Play_Current_Song_Out(5);
+  EXPECT_EQ(Run_End(), Wav_Run_End::Song_Picked);
+  Advance_Virtual_Clock(1000);
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].text, "Failed to open WAV file 2");
+  EXPECT_EQ(modals.boxes[0].style, WARNING_BOX);
+  EXPECT_EQ(playing_flag.load(), 0);
+  Advance_Virtual_Clock(1200);  // past the clean-up and the time of an engine start
+  EXPECT_FALSE(Engine_Threads_Exist());
+  EXPECT_EQ(song_data.data, nullptr);
+}
+
 TEST_F(Chain, A_Song_At_Another_Rate_Plays_With_Banks_Built_For_Its_Rate) {
   List_Song(Sox_Song("cd.wav", 44100, 16, 2, kSongFrames));
   Command(PLAYER_PLAY);
